When reading a part of a workbook fails inside libzip, the user is nearly always told that the file is damaged. That is misleading when the disk returned an error, memory ran out, or the part uses a compression method that libzip does not support. The message should state which of these three happened, so that users do not discard a sound file. Password and damage messages stay as they are.

Reading a part can fail inside libzip at two points, and both discard most of what libzip reports. When zip_fopen_index returns null, the code looks at the zip error code, but only to recognise the three password and encryption codes; every other code ends in fail(kDamaged). When zip_fread returns a negative count, the error is not consulted at all and kDamaged is the only answer. The user therefore hears that the file is damaged even when its bytes are fine and the cause is the disk, the memory or the compression method.

libzip already keeps the information needed. A failed open leaves its error on the archive, which zip_get_error returns, and a failed read leaves its error on the opened entry, which zip_file_get_error returns. Both are a zip_error_t, so one lambda, failRead, can choose the message for both points. I prefer that to a second chain of conditions in the loop, because the two chains could drift apart. A lambda also fits the function, which already words its limit refusals through tooMuch and similar lambdas, and it needs no new member in the header.

Three codes get their own message. ZIP_ER_COMPNOTSUPP names the part and suggests saving the workbook again from Excel, which is something the user can do. ZIP_ER_MEMORY says there is not enough memory, in the words the workbook reader already uses. ZIP_ER_READ carries an errno, so its message gives the strerror text in the form "no se puede leer (%1)", also used elsewhere in the program for failed reads. I leave ZIP_ER_SEEK as damage, because a bad offset in the archive could probably cause it too. If ZIP_ER_READ arrives with a system code of 0, strerror would describe a success, so that case also stays with kDamaged.

Take a workbook on a failing disk, where zip_fread returns -1 with ZIP_ER_READ and EIO. Today the reason is kDamaged; with failRead it is "no se puede leer (Input/output error)", or that text in the process locale. Take next a part "xl/workbook.xml" stored with a method that this libzip build lacks, so that zip_fopen_index returns null with ZIP_ER_COMPNOTSUPP. Today this is again kDamaged; afterwards the reason begins "la parte «xl/workbook.xml» usa un método de compresión no admitido". A checksum mismatch, ZIP_ER_CRC, matches none of the conditions and still gives kDamaged.

The failure still goes through fail, so callers that catch ReadError need no change; only the text differs. The system code has to be read from the zip_error_t rather than from errno, which later calls may have overwritten. A test can pin down the compression case by setting an unsupported method number in a small archive's headers and checking the message, next to a corrupted part that must still be reported as damaged. The disk and memory cases are harder to provoke and probably need a fault-injecting setup.

@@ -408,22 +408,35 @@
         if (totalRead_ + st.size > limits_.maxTotalBytes) tooMuch();
     }
 
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_));
+    // Words a failure libzip reports while opening or inflating the part. A cause outside the
+    // file's own bytes gets its own message, so that a sound file is not called damaged.
+    const auto failRead = [&](const zip_error_t* error) {
+        const int code = zip_error_code_zip(error);
         // Besides a missing or wrong password, libzip can also report an encryption method it does
         // not support, and each of these gets the password message.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             fail(QStringLiteral("está protegido con contraseña; quite la contraseña y vuelva a guardarlo"));
+        if (code == ZIP_ER_COMPNOTSUPP)
+            fail(QStringLiteral("la parte «%1» usa un método de compresión no admitido; abra el libro en Excel y vuelva a guardarlo")
+                     .arg(partName(name)));
+        if (code == ZIP_ER_MEMORY) fail(QStringLiteral("no hay memoria suficiente para leerlo"));
+        // The errno libzip kept when the read failed; the current one may have changed since.
+        const int system = zip_error_code_system(error);
+        if (code == ZIP_ER_READ && system != 0)
+            fail(QStringLiteral("no se puede leer (%1)").arg(QString::fromLocal8Bit(std::strerror(system))));
         fail(kDamaged);
-    }
+    };
+
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+    if (!file) failRead(zip_get_error(archive_));
     std::uint64_t inflated = 0;
     for (;;) {
         // room() is asked again before each read, so the consumer may hand out a different buffer
         // or size each time. A read of 0 bytes ends the part.
         const std::span<char> into = room();
         const zip_int64_t n = zip_fread(file.get(), into.data(), into.size());
-        if (n < 0) fail(kDamaged);
+        // A failed read leaves its error on the opened entry, not on the archive.
+        if (n < 0) failRead(zip_file_get_error(file.get()));
         if (n == 0) break;
         inflated += static_cast<std::uint64_t>(n);
         // Both counters grow before the checks, and filled is told only once all checks pass, so
